The budget test's flood helper counts whatever answer a waiting probe gets as a refusal, so a probe that succeeds or fails for another reason can pass unnoticed. Count an answer only if it carries the same refusal text as those before it, and check the count for the second requester's single probe too.

flood returns a number of refusals and the first refusal's text, but its loop never checks that a reply is a refusal. Each reply that arrives increments refused, and its text is kept only while first is still empty. The comment justifies this with "only refusals answer", which is an assumption about the agent that the test should verify. If a probe that should wait is answered early, its reply takes the place of a missing refusal. A successful answer is hidden best, because its error text is empty and the next real refusal fills first as if nothing had come before it.

Take expectRefused as 2 and call the proper refusal text R. If the replies carry an empty text and then R, the present code returns 2 and R, which looks like a clean result. With the check in place, flood stops at the empty text and returns 0 with a description of that reply. If the replies carry R and then "timeout", the present code again returns 2 and R. The new code returns 1 and a text that names the probe, its answer and the refusal text before it.

I compare each text with the previous one instead of passing the expected text into flood. The test already compares the returned text with the exact wording, so a wrong first text still fails there, and flood only has to ensure that the later replies agree with it. Within one flood the probes are identical and the same share is exhausted, so the refusals should all carry the same text. Returning early with the odd answer in the text also fits how flood already reports a failed send. The request id is worth including because flood numbers its probes from 1, so it shows which probe was answered.

When no reply arrives in time, the loop still breaks and returns what it has, so a shortfall shows in the count as before. The call for the second requester sends one probe and checks only why, leaving refused unread. It should expect exactly 1 there, so that the count is checked along with the user-share text.

@@ -70,8 +70,9 @@
 		return m;
 	}
 
-	// Sends count waiting probes; the number refused and the first refusal's
-	// text once every refusal came (only refusals answer).
+	// Sends count waiting probes; the number refused and the refusals' text
+	// once every refusal came. Only refusals may answer, all with one text:
+	// any other answer ends the count and is told in place of that text.
 	std::pair<uint32_t, std::string> flood(BusPeer& peer, uint32_t count, size_t sendBytes, uint32_t expectRefused)
 	{
 		for (uint32_t i = 1; i <= count; i++)
@@ -83,8 +84,13 @@
 			auto reply = peer.receive(std::chrono::seconds(20));
 			if (!reply)
 				break;
-			if (first.empty())
-				first = zt::getErrorText(*reply);
+			std::string text = zt::getErrorText(*reply);
+			if (text.empty() || (refused > 0 && text != first)) {
+				std::string id = std::to_string(reply->get<uint32_t>(zt::SYS_REQID));
+				return {refused, "probe " + id + " answered \"" + text + "\" after " + std::to_string(refused) +
+						" refusals \"" + first + "\""};
+			}
+			first = text;
 			refused++;
 		}
 		return {refused, first};
@@ -121,6 +127,7 @@
 	auto second = nobody();
 	ASSERT_NE(second, nullptr);
 	std::tie(refused, why) = flood(*second, 1, 0, 1);
+	EXPECT_EQ(refused, 1u);
 	EXPECT_EQ(why, "too many probes in flight (at most " + std::to_string(kMaxProbes / 2) + " a user)");
 	rootIsServed();
 
